Tiled grey and bilevel pages are decoded through libtiff's RGBA reader, although strip pages with the same samples keep one bit or one byte a pixel. A tiled bilevel page therefore takes 32 times the memory it needs and crowds other pages out of the decoded-page cache. One-sample 1-bit and 8-bit tiled pages with top-left orientation should decode into the same compact forms, with the same polarity, as strip pages. A damaged tile should then fail the page with ZYPM_E_DECODE, as a damaged strip does. Tile layouts that do not suit whole-byte copying should keep decoding as today.

The direct path exists so that a plain scan does not grow when it is decoded. `DirectGrey` admits one-sample pages of 1 or 8 bits with a min-is-white or min-is-black photometric, but it also demands `!info.tiled`. A tiled page with the very same samples is therefore sent to `ReadRgba`, only because of how the file cuts the image into pieces.

The cost is easy to work out. The decoded record holds RGB pages as one 32-bit value a pixel, while bilevel pages take one bit and grey pages one byte. A tiled bilevel page of 4096 x 4096 pixels becomes 67,108,864 bytes today, where 512 bytes a row times 4096 rows would be 2,097,152. The same page in 8-bit grey needs 16,777,216 bytes, a quarter of what it takes now.

This matters beyond a single decode, because decoded pages go into a cache bounded at 192 MiB per environment. Three of those bilevel pages fill that budget in RGB form, whereas 96 of them fit at one bit a pixel. Turning pages back and forth in a tiled document probably decodes again much more often than it should.

One alternative is to leave the RGBA reader in charge and pack its raster down to bits or grey afterwards. That would fix the cached size, but it would still allocate the full 32-bit raster for each decode and would need a second conversion pass. Reading the tiles directly avoids both, and libtiff already hands out decoded tiles through `TIFFReadEncodedTile`, the counterpart of the strip call that `ReadGreyStrips` uses.

Tiles cannot be read straight into the page as strips are, because a tile covers only part of each row. I read each one into a buffer of one tile and copy its rows to their place. Tiles at the right and bottom edges are stored at full size, so the copy is clipped to the bytes and rows that lie inside the page.

A bilevel page of 300 x 200 pixels with tiles of 256 x 128 shows the arithmetic. A page row is 38 bytes and a tile row is 32, so the left tile copies 32 bytes a row and the right one the remaining 6. The upper tiles give 128 rows and the lower ones 72. Four tiles are read with indexes 0 to 3, left to right and then down, which is the order in which TIFF numbers them. The result is 7,600 bytes, against 240,000 in RGB form.

Copying whole bytes only works when a bilevel tile starts on a byte boundary, so its width must be a multiple of 8. TIFF asks for multiples of 16, but a file can break that rule. I would rather not fail a page that the RGBA reader may accept, so `DirectTiles` checks the geometry first and a page with unsuitable tiles stays on `ReadRgba`. The same check compares libtiff's own row and tile sizes with the expected ones.

The tile buffer also needs a bound of its own, since a small page may declare very large tiles. `DirectTiles` accepts a tile only up to `ZYPM_MAX_DECODED_BYTES`, counted in 64 bits, and leaves anything bigger to the existing path. With that bound, adding the tile height to `top` cannot wrap a 32-bit counter, and the checks for zero width and height make both loops advance.

The strip and tile readers have to agree on the form, the stride and the polarity. I therefore move the buffer setup into `StartGrey` and the inversion into `NormaliseGrey`, and both readers call them. The strip path keeps its exact-packing test and its rules: bilevel pages are inverted when they are min-is-black, and grey pages when they are min-is-white. `GreyRowBytes` holds the row size in one place, so 1728 bilevel pixels still give 216 bytes.

One result changes on purpose. The RGBA reader can probably carry on past a tile that fails to decode and return a partly blank page. `ReadGreyTiles` instead treats a short read as the strip code does: it fails the page with `ZYPM_E_DECODE` and a text such as "tile 3 is damaged", followed by libtiff's message when there is one. The public header already gives that code the meaning of damaged or truncated image data, so callers should be ready for it.

Bits past the page width in the last byte of a bilevel row are copied as the tile holds them. Strip rows already keep their padding bits in the same way, and inversion flips them along with the rest, so whatever reads the bits must already stop at the page width. I do not add masking for tiles alone, but it is worth checking that the painter does stop there.

In `DecodePage` the choice becomes three-way inside the existing `try`, so a failed allocation of the tile buffer still turns into `ZYPM_E_NO_MEMORY`. The geometry check has to run there and not in `DirectGrey`, because it asks the TIFF handle about the current directory. Pages with another orientation continue to use the RGBA reader.

A test should write the same pattern once in strips and once in tiles, for both bit depths and both photometrics, and expect equal forms, strides and pixels within the page width. A size such as 300 x 200 with 256 x 128 tiles covers clipping on both edges. A further case should damage one compressed tile and expect `ZYPM_E_DECODE`. A page consisting of a single tile larger than itself would pin down the clipping once more.

@@ -1,5 +1,5 @@
-// Decoding one page: a direct path for 1-bit and 8-bit grey strips, libtiff's RGBA
-// reader for everything else. Sizes are checked against the caps before any buffer
+// Decoding one page: a direct path for 1-bit and 8-bit grey strips and tiles, libtiff's
+// RGBA reader for everything else. Sizes are checked against the caps before any buffer
 // is made.
 #include <tiffio.h>
 
@@ -24,17 +24,56 @@
 
 namespace {
 
-// Only one-sample min-is-white or min-is-black pages of 1 or 8 bits, stored in strips with
-// top-left orientation, take the direct path; every other page goes through the RGBA reader.
+// Only one-sample min-is-white or min-is-black pages of 1 or 8 bits with top-left orientation
+// take the direct path (tiled ones if DirectTiles agrees too); every other page goes through
+// the RGBA reader.
 bool DirectGrey(const PageInfo& info) {
     bool grey = info.photometric == PHOTOMETRIC_MINISWHITE || info.photometric == PHOTOMETRIC_MINISBLACK;
     return grey && info.samplesPerPixel == 1 && (info.bitsPerSample == 1 || info.bitsPerSample == 8) &&
-           !info.tiled && info.orientation == ORIENTATION_TOPLEFT;
+           info.orientation == ORIENTATION_TOPLEFT;
 }
 
 std::string Why(const TiffFile& file, const std::string& what) {
     // Appends libtiff's last message, if there is one, to the reason.
     return file.messages.last.empty() ? what : what + ": " + file.messages.last;
+}
+
+// Whether the tiles of the current directory can be copied into the page in whole bytes: a
+// bilevel tile must be a multiple of 8 pixels wide. One tile must also stay within the cap,
+// because a small page may declare huge tiles.
+bool DirectTiles(TIFF* tiff, const PageInfo& info) {
+    uint32_t width = 0, height = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height))
+        return false;
+    bool bilevel = info.bitsPerSample == 1;
+    if (width == 0 || height == 0 || (bilevel && width % 8 != 0)) return false;
+    uint64_t rowBytes = bilevel ? width / 8 : width;
+    uint64_t bytes = rowBytes * height;
+    return bytes <= ZYPM_MAX_DECODED_BYTES && TIFFTileRowSize(tiff) == static_cast<tmsize_t>(rowBytes) &&
+           TIFFTileSize(tiff) == static_cast<tmsize_t>(bytes);
+}
+
+// Bytes of one decoded row on the direct path.
+size_t GreyRowBytes(const PageInfo& info) {
+    return info.bitsPerSample == 1 ? (size_t{info.width} + 7) / 8 : info.width;
+}
+
+// Sets the page's form and makes its buffer, which the strips or tiles then fill.
+std::vector<uint8_t>& StartGrey(const PageInfo& info, DecodedPage* page) {
+    bool bilevel = info.bitsPerSample == 1;
+    std::vector<uint8_t>& out = bilevel ? page->bits : page->greyPixels;
+    out.resize(GreyRowBytes(info) * info.height);
+    page->form = bilevel ? DecodedPage::Form::Bits : DecodedPage::Form::Grey;
+    page->bitStride = bilevel ? GreyRowBytes(info) : 0;
+    return out;
+}
+
+// Bilevel keeps "set is black" (min-is-white as stored), grey keeps "255 is white"
+// (min-is-black as stored); the other photometric is inverted once.
+void NormaliseGrey(const PageInfo& info, std::vector<uint8_t>& out) {
+    uint16_t inverted = info.bitsPerSample == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
+    if (info.photometric == inverted)
+        for (uint8_t& byte : out) byte = static_cast<uint8_t>(~byte);
 }
 
 // Strip by strip straight into the page: bilevel rows stay one bit a pixel (set bits
@@ -46,16 +85,12 @@
     // A missing or oversized value becomes the whole height, and zero is replaced so the loop
     // below always advances.
     if (rowsPerStrip == 0 || rowsPerStrip > info.height) rowsPerStrip = info.height;
-    bool bilevel = info.bitsPerSample == 1;
     tmsize_t rowBytes = TIFFScanlineSize(tiff);
-    tmsize_t needRow = bilevel ? (info.width + 7) / 8 : info.width;
+    tmsize_t needRow = static_cast<tmsize_t>(GreyRowBytes(info));
     // Rows must be packed exactly, such as 1728 bilevel pixels in 216 bytes, so that each strip
     // read lands on its own rows of the buffer.
     if (rowBytes != needRow) return Fail(ZYPM_E_FORMAT, Why(file, "strip sizes do not fit"));
-    std::vector<uint8_t>& out = bilevel ? page->bits : page->greyPixels;
-    out.resize(static_cast<size_t>(rowBytes) * info.height);
-    page->form = bilevel ? DecodedPage::Form::Bits : DecodedPage::Form::Grey;
-    page->bitStride = bilevel ? static_cast<size_t>(rowBytes) : 0;
+    std::vector<uint8_t>& out = StartGrey(info, page);
     uint32_t strips = TIFFNumberOfStrips(tiff);
     // For a height of 100 and 64 rows a strip, strip 0 fills rows 0 to 63 and strip 1 the last 36.
     for (uint32_t row = 0, index = 0; row < info.height; row += rowsPerStrip, ++index) {
@@ -67,12 +102,36 @@
         if (got < want)
             return Fail(ZYPM_E_DECODE, Why(file, "strip " + std::to_string(index) + " is damaged"));
     }
-    // Bilevel keeps "set is black" (min-is-white as stored), grey keeps "255 is white"
-    // (min-is-black as stored); the other photometric is inverted once.
-    bool invert =
-        bilevel ? info.photometric == PHOTOMETRIC_MINISBLACK : info.photometric == PHOTOMETRIC_MINISWHITE;
-    if (invert)
-        for (uint8_t& byte : out) byte = static_cast<uint8_t>(~byte);
+    NormaliseGrey(info, out);
+    return ZYPM_OK;
+}
+
+// Tile by tile through a buffer of one tile, into the same two forms as the strips. DirectTiles
+// has accepted the tile sizes.
+int ReadGreyTiles(TiffFile& file, const PageInfo& info, DecodedPage* page) {
+    TIFF* tiff = file.tiff;
+    uint32_t tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
+    tmsize_t want = TIFFTileSize(tiff);
+    std::vector<uint8_t> tile(static_cast<size_t>(want));
+    size_t rowBytes = GreyRowBytes(info);
+    std::vector<uint8_t>& out = StartGrey(info, page);
+    uint32_t index = 0;
+    // Tiles are numbered left to right, then down. Edge tiles are stored whole and clipped here:
+    // 300 bilevel pixels in tiles of 256 take 32 bytes a row from the first and 6 from the second.
+    for (uint32_t top = 0; top < info.height; top += tileHeight) {
+        uint32_t rows = std::min(tileHeight, info.height - top);
+        for (size_t left = 0; left < rowBytes; left += tileRowBytes, ++index) {
+            if (TIFFReadEncodedTile(tiff, index, tile.data(), want) < want)
+                return Fail(ZYPM_E_DECODE, Why(file, "tile " + std::to_string(index) + " is damaged"));
+            size_t count = std::min(tileRowBytes, rowBytes - left);
+            for (uint32_t row = 0; row < rows; ++row)
+                std::copy_n(tile.data() + row * tileRowBytes, count,
+                            out.data() + (top + row) * rowBytes + left);
+        }
+    }
+    NormaliseGrey(info, out);
     return ZYPM_OK;
 }
 
@@ -117,7 +176,12 @@
     // The default form; the grey path replaces it.
     page->form = DecodedPage::Form::Rgb;
     try {
-        *code = DirectGrey(info) ? ReadGreyStrips(file, info, page.get()) : ReadRgba(file, info, page.get());
+        if (!DirectGrey(info) || (info.tiled && !DirectTiles(file.tiff, info)))
+            *code = ReadRgba(file, info, page.get());
+        else if (info.tiled)
+            *code = ReadGreyTiles(file, info, page.get());
+        else
+            *code = ReadGreyStrips(file, info, page.get());
     } catch (const std::bad_alloc&) {
         *code = Fail(ZYPM_E_NO_MEMORY, "no memory to decode the page");
     }
